ParseArguments works out how many values an option takes in the middle of its loop. It tests the option's value name again at each step, takes following arguments at two separate points, and stores the first value apart from the rest. The three rules of the grammar (no value, one value, several values) are therefore hard to read or change without upsetting one another. Each rule should be readable on its own, and the meaning of a value name should be decided once. Every accepted command line, parsed value, error message and --help row must stay exactly as it is today.

The grammar knows three kinds of option: one without a value, one with a single value, and one with several. Nothing in the parser says so directly. The kind is encoded in value_name, which is empty for the first kind and ends in "..." for the third. ParseArguments decodes it as it goes, so a reader has to rebuild the three rules from conditions that overlap.

Within one pass of the loop, option->value_name.empty() is tested twice and TakesSeveral is called at two points. The first test picks the branch that refuses an attached value. The second decides whether given.value is also pushed into given.values. TakesSeveral guards the first following argument, and then it guards the while loop that takes the rest. No single branch holds a whole rule.

The arguments are consumed in two places as well. The first value comes from args[++i] in an else-if branch, and further values come from args[++i] in the while loop. Each place has its own bounds check, i + 1 < args.size(), and its own call of LooksLikeOption. The two checks for several values have to agree, but nothing ties them together.

The root of this is that the loop treats the first value as special. It goes into given.value, is copied into given.values, and only then does the collection of the others start. If I collect every value into given.values first, given.value becomes simply the front of that vector, and the special case disappears. The callers need both forms: the builder reads a list of paths through Values and a single text for "--max-shrink" through Value.

I start by naming the three kinds. An Arity enum with kNone, kOne and kSeveral, and a function ArityOf that derives it from the value name, put the convention in one place. ArityOf tests for an empty name first and for the trailing "..." afterwards, so an empty name gives kNone, just as TakesSeveral is false for it today.

Next I separate splitting from lookup. Name currently takes the tables, splits off the attached value and also searches for the option, so the Named struct mixes text from the command line with a pointer into a table. I let Name only split and give the search to a function called Lookup. It must keep going after a match, because today a later table wins when two share a spelling, and returning at the first hit would quietly reverse that.

For consumption I want one object that owns the position, so I add a small ArgumentReader with AtEnd, Peek and Next. The alternative is to pass the index by pointer along with args, but then every helper repeats the i + 1 arithmetic that makes the present loop awkward. With the reader, the position always points at the next argument that nobody has taken, and a value can't be parsed a second time as an option.

ReadValues then holds the three rules as three cases of a switch. An attached value, if present, goes into the vector before the switch. kNone refuses if the vector holds anything. kOne takes the next argument only if the vector is still empty. kSeveral takes arguments until the end or until one looks like an option. After the switch, one check for an empty vector yields the "needs a value" error for both kinds that need one.

Take the arguments "--nodelist=a", "b", "--max-shrink", "-5", where the first option takes several values and the second takes one. Today the attached "a" becomes value and the only entry of values, and then the while loop adds "b". The option after that takes "-5" through args[++i], because LooksLikeOption is consulted only for several values. In the new form ReadValues stores "a", the kSeveral loop adds "b" and stops at "--max-shrink", and kOne takes "-5" without looking at its first character. The resulting value is "a" with values "a" and "b", then "-5" with the single entry "-5", the same as before.

For a failing input, take "--nodelist" followed by "--help", with a value name of "FILE...". Today the else-if condition is false because "--help" looks like an option, so the last branch reports "option --nodelist needs a value (FILE...)". In the new form the kSeveral loop takes nothing, the vector stays empty, and the check after the switch writes the same text. "--help" is not parsed in either version, because the function returns false at that point.

Empty attached values need care. "--check=" has an attached value that is present but empty, and it must still be refused for an option without a value. I therefore test the vector's size, not the content of its first entry: emplacing an empty string makes the vector non-empty, so kNone reports "takes no value". For an option with one value, "--name=" yields an empty string and leaves the following argument alone, as it does now.

The order of checks also matters, since the first error is the one that the user sees. The duplicate check stays ahead of any reading of values, so a repeated option with a missing value is still reported as given twice. The three messages about a known option share the prefix "option NAME ", which I build in an OptionError helper. It uses the table's name rather than the spelling typed, as the local name variable does today. The unknown-option and unexpected-argument messages have nothing in common with these, so they stay in the loop.

The helpers remain free functions in the anonymous namespace. ParseArguments is the friend of Arguments, so the calls to Find and the push into given_ have to stay inside it, while ReadValues can work on a plain vector of strings. That keeps the declared interface as it is, and the builder, the door and the exporter need no change. OptionsHelp also tests for an empty value name, so I let it ask ArityOf too; the row it builds is the same.

The tests worth having pin down the boundaries between the three kinds. They should cover an attached first value followed by more, a run ended by an option, and a lone "-" accepted inside a run because LooksLikeOption needs more than one character. They should also cover a single value that begins with '-', "--check=" on a flag, a missing value at the very end, and a repeat under the second spelling. Each should compare value, values and the exact error text, since those are what this restructuring could disturb.

@@ -20,7 +20,15 @@
 
 bool IsLong(std::string_view name) { return name.starts_with("--"); }
 
-bool TakesSeveral(const Option& option) { return option.value_name.ends_with("..."); }
+// How many values an option takes; kSeveral means one or more.
+enum class Arity { kNone, kOne, kSeveral };
+
+// The one place that reads the arity out of the value name: none when the name is empty, several
+// when it ends in "...".
+Arity ArityOf(const Option& option) {
+  if (option.value_name.empty()) return Arity::kNone;
+  return option.value_name.ends_with("...") ? Arity::kSeveral : Arity::kOne;
+}
 
 // An argument that names an option (or tries to): what ends a run of several values.
 bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
@@ -31,17 +39,17 @@
   return name == option.name || (!option.alias.empty() && name == option.alias);
 }
 
-// The option an argument names and the value attached to it ("--name=value", "-Xvalue").
+// An argument taken apart: the spelling it gives for an option and the value attached to it
+// ("--name=value", "-Xvalue").
 struct Named {
-  const Option* option = nullptr;
   std::string_view spelling;
   // Absent for "--name" but present and empty for "--name=", so the parser can tell the two apart.
   std::optional<std::string_view> attached;
 };
 
-// Splits off an attached value first, then looks up what remains. The views point into `arg`, so
-// its text must outlive the result.
-Named Name(std::initializer_list<std::span<const Option>> tables, std::string_view arg) {
+// Splits off an attached value; whether any table has the option is for Lookup to say. The views
+// point into `arg`, so its text must outlive the result.
+Named Name(std::string_view arg) {
   Named named;
   named.spelling = arg;
   if (IsLong(arg)) {
@@ -56,13 +64,70 @@
     named.spelling = arg.substr(0, 2);
     named.attached = arg.substr(2);
   }
+  return named;
+}
+
+// The option of `tables` with that spelling, or null when there is none.
+const Option* Lookup(std::initializer_list<std::span<const Option>> tables,
+                     std::string_view spelling) {
+  const Option* found = nullptr;
   for (std::span<const Option> table : tables) {
     for (const Option& option : table) {
       // The search goes on after a match, so if two tables share a spelling the later one wins.
-      if (Spells(option, named.spelling)) named.option = &option;
-    }
-  }
-  return named;
+      if (Spells(option, spelling)) found = &option;
+    }
+  }
+  return found;
+}
+
+// Hands out the arguments from left to right, each of them once. It refers to the vector it is
+// made from, which must outlive it.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string_view>& args) : args_(args) {}
+
+  bool AtEnd() const { return next_ == args_.size(); }
+  // Peek and Next need an argument to be left: check AtEnd first.
+  std::string_view Peek() const { return args_[next_]; }
+  std::string_view Next() { return args_[next_++]; }
+
+ private:
+  const std::vector<std::string_view>& args_;
+  std::size_t next_ = 0;
+};
+
+// Names the option by its first spelling, whichever one was typed.
+std::string OptionError(const Option& option, std::string_view problem) {
+  return "option " + std::string(option.name) + " " + std::string(problem);
+}
+
+// Fills `values`, empty at the call, with the attached value and then with what the option's arity
+// takes from `reader`. False when the option gets a value it doesn't take or lacks one it needs,
+// with the reason in `error`.
+bool ReadValues(const Option& option, std::optional<std::string_view> attached,
+                ArgumentReader* reader, std::vector<std::string>* values, std::string* error) {
+  if (attached) values->emplace_back(*attached);
+  switch (ArityOf(option)) {
+    case Arity::kNone:
+      // An empty attached value counts too, so "--check=" is refused just like "--check=yes".
+      if (values->empty()) return true;
+      *error = OptionError(option, "takes no value");
+      return false;
+    case Arity::kOne:
+      // Takes the next argument even if it starts with '-': "--max-shrink -5" yields "-5", left
+      // for the program to judge.
+      if (values->empty() && !reader->AtEnd()) values->emplace_back(reader->Next());
+      break;
+    case Arity::kSeveral:
+      // Also runs after an attached first value: "--nodelist=a b" yields "a" and "b".
+      while (!reader->AtEnd() && !LooksLikeOption(reader->Peek())) {
+        values->emplace_back(reader->Next());
+      }
+      break;
+  }
+  if (!values->empty()) return true;
+  *error = OptionError(option, "needs a value (" + std::string(option.value_name) + ")");
+  return false;
 }
 
 // `text` from `column` on after `head`, its further lines indented to the column.
@@ -109,10 +174,11 @@
                     const std::vector<std::string_view>& args, Arguments* arguments,
                     std::string* error, std::string_view operand_note) {
   *arguments = Arguments();
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    const Named named = Name(tables, arg);
-    const Option* option = named.option;
+  ArgumentReader reader(args);
+  while (!reader.AtEnd()) {
+    const std::string_view arg = reader.Next();
+    const Named named = Name(arg);
+    const Option* option = Lookup(tables, named.spelling);
     if (option == nullptr) {
       // A lone "-" or an empty argument is reported as unexpected, not as an unknown option.
       if (LooksLikeOption(arg)) {
@@ -123,36 +189,15 @@
       }
       return false;
     }
-    const std::string name(option->name);
     // Looks up the table's name, not the spelling typed, so "-h --help" counts as a repeat.
     if (arguments->Find(option->name) != nullptr) {
-      *error = "option " + name + " given twice";
+      *error = OptionError(*option, "given twice");
       return false;
     }
     Arguments::Given given{option, ""};
-    if (option->value_name.empty()) {
-      // Tests presence, not content, so "--check=" is refused just like "--check=yes".
-      if (named.attached) {
-        *error = "option " + name + " takes no value";
-        return false;
-      }
-    } else if (named.attached) {
-      given.value = std::string(*named.attached);
-    } else if (i + 1 < args.size() && !(TakesSeveral(*option) && LooksLikeOption(args[i + 1]))) {
-      // A one-value option takes the next argument even if it starts with '-': "--max-shrink -5"
-      // yields "-5", left for the program to judge. Advancing `i` keeps the value from being
-      // parsed again as an argument.
-      given.value = std::string(args[++i]);
-    } else {
-      *error = "option " + name + " needs a value (" + std::string(option->value_name) + ")";
-      return false;
-    }
-    if (!option->value_name.empty()) given.values.push_back(given.value);
-    // Also runs after an attached first value: "--nodelist=a b" yields "a" and "b", while `value`
-    // stays "a".
-    while (TakesSeveral(*option) && i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
-      given.values.emplace_back(args[++i]);
-    }
+    if (!ReadValues(*option, named.attached, &reader, &given.values, error)) return false;
+    // `value` is the first of `values`; it stays empty for an option without a value.
+    if (!given.values.empty()) given.value = given.values.front();
     arguments->given_.push_back(std::move(given));
   }
   return true;
@@ -169,7 +214,7 @@
     for (const Option& option : table) {
       std::string head(option.name);
       // The value name follows the first spelling only, ahead of the alias.
-      if (!option.value_name.empty()) head += " " + std::string(option.value_name);
+      if (ArityOf(option) != Arity::kNone) head += " " + std::string(option.value_name);
       if (!option.alias.empty()) head += ", " + std::string(option.alias);
       help += Row(head, option.help, kOptionColumn);
     }
